GridLayout only knows cells of a fixed length, so a list whose rows span the panel, or buttons sharing its width, needs cellSize worked out by hand for each panel size. A cellSize of 0 on an axis gives children of zero length there, which is useless.

Let 0 mean that the cells share the grid's length on that axis equally, after padding and spacing. A flexible grid should then form one column when the width is filled, or when both axes are, and one row when only the height is. On a filled axis preferredSize should not fall below the grid's current length, so that ContentSizeFitter does not collapse it. Other cell sizes keep their results.

Placement takes cellSize literally. In GridLayout::SetLayout the size of the used block, the step from one cell to the next and the size handed to SetChildAlongAxis all come straight from cellSize. Someone who wants rows as wide as the panel therefore has to compute that width outside the grid, and compute it again whenever the panel changes size.

A zero on one axis is the natural way to ask for that, because as a plain length it has no use: SetChildAlongAxis receives 0 and the child has no extent. The header also offers no field for such an option, while cellSize is already public. Giving 0 this meaning therefore adds the feature without touching the class declaration.

I test for exactly 0 rather than for zero or less. A negative cell length is odd, but it isn't a clear request for anything, so it keeps the arithmetic it has today. The test sits in one small helper, FillsAxis, so that counting, measuring and placing cannot disagree about which axes are filled.

The length of a filled cell is the grid's length minus the padding on both sides and minus the gaps between count cells, divided by count. Padding and gaps alone can be longer than a small panel, and the division would then give a negative size. I clamp the result at 0, so the children vanish in that case instead of being turned inside out.

Take a grid with FixedColumnCount, constraintCount 3 and three children, width 340, padding 10 left and right, spacing 10 and cellSize.x 0. Today the children have width 0 and stand 10 apart. With the new rule the room is 340 - 20 - 20 = 300, so each cell is 100 wide and the step between cells becomes 110. The block is then 320 wide and fills the space inside the padding exactly.

A flexible grid needs a separate decision. It normally counts columns by adding one spacing to the free length and dividing by cell plus spacing, as the example of 330 / 110 in cellCount says. With a cell of 0 and spacing 10, a width of 320 gives 330 / 10 = 33 columns, a number that says nothing about the content. The width cannot decide both the number of columns and their length.

So a flexible grid with a filled width becomes one column holding all n children, and one with only the height filled becomes one row. When both are 0 the width is tested first, which gives a column whose rows share the height. I return n as the count on the other axis, not the number that happens to fit. SetLayout can take cc.y as the wrap length for a vertical fill, and a smaller number would push children into a second column outside the grid. With no children, the clamp at the end of cellCount should still raise the count to 1.

With a fixed column or row count, cellCount needs no new branch, since its fixed branches come first and use constraintCount and n. I divide by cc, the full count, rather than by ax and ay, the columns and rows used for alignment. With four columns and two children each child therefore gets a quarter of the room, and the first child doesn't change width when a third one arrives. The unused half remains for childAlignment to distribute.

preferredSize needs care because ContentSizeFitter writes its answer back into the same rectangle. Take cellSize.y 0, spacing 10, no padding and four rows. The present formula gives h = (0 + 10) * 4 - 10 = 30, so a fitted grid 240 high would shrink to 30 and its cells would have nothing left to share. A filled axis has no length of its own to ask for, so the best answer is the length the grid already has.

I therefore keep w and h as they are computed now and, on a filled axis only, take the larger of that value and the current size. In this example that gives max(30, 240) = 240. The computed value still works as a lower limit, because with a zero cell it covers just the padding and the gaps. A grid smaller than that grows to it once and then stays there.

An alternative is to compute the filled cell inside preferredSize and multiply it back up. That divides and multiplies the same number, which can leave a small rounding difference in a value that the fitter may write repeatedly. Taking the current size directly avoids the round trip. cellCount already reads that size with a fallback to zero when there is no rectangle, and preferredSize now needs the same thing, so I move it into a shared helper.

The common use is a full-width list whose height follows its content: a flexible grid with cellSize (0, 40), spacing (10, 10), width 320 and five children. The present count of 33 columns places them all in one row with width 0. The new count is one column and five rows, so each child is 320 by 40, and without padding they start at 0, 50, 100, 150 and 200 downwards under UpperLeft. The preferred height becomes (40 + 10) * 5 - 10 = 240. The canvas pass runs the fitter before the grid on the same object, so the cells are computed from the fitted rectangle.

In SetLayout, size has to be read before the cell can be computed, so it moves up next to cc. The block size and both SetChildAlongAxis calls then use the effective cell, which equals cellSize on any axis that is not 0. Both calls must change together with the block, since mixing the two lengths would space the children correctly but leave them without width.

Tests should pin down the 340-wide grid of three columns, the five-row list with its preferred height of 240, and the single row when only the height is 0. They should also cover both axes at 0, four fixed columns with two children, and a panel narrower than its padding, where the cells must be 0 and not negative. A fitter on a filled axis should leave a large enough grid at its size over two layout passes. A grid with ordinary cells belongs there too, to show that its counts, preferred size and positions stay the same.

@@ -5,6 +5,11 @@
  * and position to each child. ContentSizeFitter asks a grid, or else a text, for its preferred
  * size and resizes its own rectangle. Since a flexible grid's row count follows from its width,
  * the width has to be settled before the height is read.
+ *
+ * A cellSize of 0 on an axis makes the cells fill the grid there: the room inside the padding is
+ * shared equally among the columns or rows. A flexible grid then forms a single column (width
+ * filled, or both) or a single row (only the height filled), since without a cell length there is
+ * nothing to count with. On a filled axis the grid prefers the length it already has.
  */
 #include "engine/ui/Layout.h"
 #include "engine/GameObject.h"
@@ -25,6 +30,38 @@
         if (t->gameObject().activeSelf() && !t->gameObject().isDestroying())
             if (auto* rt = t->gameObject().rectTransform()) out.push_back(rt);
     return out;
+}
+
+// The size of the object's own rectangle, zero when it has none.
+glm::vec2 OwnSize(const GameObject& go) {
+    const RectTransform* rt = go.rectTransform();
+    return rt ? rt->size() : glm::vec2(0.f);
+}
+
+// A cell length of exactly 0 asks for cells that fill the grid on that axis (0 x, 1 y). As a plain
+// length it would only make the children vanish, so the value is free to carry this meaning.
+bool FillsAxis(const GridLayout& grid, int axis) {
+    return grid.cellSize[axis] == 0.f;
+}
+
+// The length of each of `count` equal cells that share `length`, once the padding of both sides
+// and the gaps between the cells are taken off: 340 with padding 20 in all, spacing 10 and 3 cells
+// leaves 300, so 100 each. When padding and gaps alone are longer than the grid the cells get 0,
+// never a negative length.
+float FilledCellLength(float length, float paddingSum, float gap, int count) {
+    const float room = length - paddingSum - gap * static_cast<float>(count - 1);
+    return std::max(room / static_cast<float>(count), 0.f);
+}
+
+// The cell size to place children with in a grid of `size` that has `count` columns and rows:
+// cellSize itself, with the filled axes worked out. The full count is used even when fewer
+// columns or rows are occupied, so a cell keeps its length while a fixed row fills up.
+glm::vec2 EffectiveCellSize(const GridLayout& grid, glm::ivec2 count, glm::vec2 size) {
+    const Padding& p = grid.padding;
+    glm::vec2 cell = grid.cellSize;
+    if (FillsAxis(grid, 0)) cell.x = FilledCellLength(size.x, p.left + p.right, grid.spacing.x, count.x);
+    if (FillsAxis(grid, 1)) cell.y = FilledCellLength(size.y, p.top + p.bottom, grid.spacing.y, count.y);
+    return cell;
 }
 
 // Places a child on one axis: `pos` from the top-left corner of the parent (x rightwards,
@@ -42,8 +79,7 @@
 
 glm::ivec2 GridLayout::cellCount() const {
     const int n = static_cast<int>(LayoutChildren(gameObject()).size());
-    const RectTransform* rt = gameObject().rectTransform();
-    const glm::vec2 size = rt ? rt->size() : glm::vec2(0.f);
+    const glm::vec2 size = OwnSize(gameObject());
     int cx = 1, cy = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cx = std::max(1, constraintCount);
@@ -51,6 +87,16 @@
     } else if (constraint == Constraint::FixedRowCount) {
         cy = std::max(1, constraintCount);
         cx = (n + cy - 1) / cy;
+    } else if (FillsAxis(*this, 0)) {
+        // The width cannot give both the number of columns and their length, so the children form
+        // one column. All of them count as its rows, whether they fit or not: a vertical fill
+        // wraps after cy cells and would otherwise start a second column outside the grid.
+        cx = 1;
+        cy = n;
+    } else if (FillsAxis(*this, 1)) {
+        // Likewise one row when only the height is filled.
+        cx = n;
+        cy = 1;
     } else {
         // n cells have only n - 1 gaps, so one spacing is added to the free length before
         // dividing. A width of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
@@ -86,7 +132,14 @@
     // remove and only the padding remains.
     const float h = padding.top + padding.bottom + (cellSize.y + spacing.y) * static_cast<float>(rows) -
                     (rows > 0 ? spacing.y : 0.f);
-    return {w, h};
+    // Cells that fill an axis take whatever length the grid has, so the grid asks for its current
+    // one; asking for less would let a ContentSizeFitter collapse it. With a cell length of 0 the
+    // sums above are just padding and gaps, which remain the least it needs.
+    glm::vec2 pref{w, h};
+    const glm::vec2 size = OwnSize(gameObject());
+    for (int axis = 0; axis < 2; ++axis)
+        if (FillsAxis(*this, axis)) pref[axis] = std::max(pref[axis], size[axis]);
+    return pref;
 }
 
 void GridLayout::SetLayout() {
@@ -97,6 +150,9 @@
     // Also protects the clamps below, which need an upper bound of at least 1.
     if (n == 0) return;
     const glm::ivec2 cc = cellCount();
+    const glm::vec2 size = self->size();
+    // From here on `cell` stands in for cellSize, which may hold 0 for a filled axis.
+    const glm::vec2 cell = EffectiveCellSize(*this, cc, size);
     const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
     int perMain, ax, ay;
     // perMain is the number of cells before the fill wraps, while ax and ay are the columns and
@@ -111,8 +167,7 @@
         ay = std::clamp(cc.y, 1, n);
         ax = std::clamp(cc.x, 1, (n + perMain - 1) / perMain);
     }
-    const glm::vec2 required{ax * cellSize.x + (ax - 1) * spacing.x, ay * cellSize.y + (ay - 1) * spacing.y};
-    const glm::vec2 size = self->size();
+    const glm::vec2 required{ax * cell.x + (ax - 1) * spacing.x, ay * cell.y + (ay - 1) * spacing.y};
     const float alignX = static_cast<float>(HorizontalOf(childAlignment)) * 0.5f;
     const float alignY = static_cast<float>(VerticalOf(childAlignment)) * 0.5f;
     // The space left over is shared out by the alignment factor: width 300, a block of 200 and
@@ -132,8 +187,8 @@
         // 3, column 0 becomes 2.
         if (cornerX == 1) px = ax - 1 - px;
         if (cornerY == 1) py = ay - 1 - py;
-        SetChildAlongAxis(*kids[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(*kids[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        SetChildAlongAxis(*kids[i], 0, start.x + (cell.x + spacing.x) * px, cell.x);
+        SetChildAlongAxis(*kids[i], 1, start.y + (cell.y + spacing.y) * py, cell.y);
     }
 }
 
